The service-call tests leave out two ways of calling the service: a call made on WSDL addresses that the caller supplies (`ServiceCallAt`), and the quiet look that shows nothing on failure (`QuietServiceCall`). Please cover both. For the first, check which address the call ends up on when a document fails to load, when the service answers with a fault, and when no address works. For the second, check which replies come back and that failures stay silent. Also check that the change door refuses a changing method sent through either one. A mistake here could send a change unguarded.

The change-door cases send changes in a handful of forms: a name built at run time, a stored `std::function`, and a timer's call in a nested loop. The forms around the places I am touching all end in `ServiceCall` or the image upload frame. The program has two further entry points that take a method name and arguments, `ServiceCallAt` and `QuietServiceCall`, and `servicecall.h` gives each a contract of its own. The door's promise is about every call to the service, so a test that leaves out two of the entrances proves less than it appears to.

The two contracts differ from the plain call in ways that deserve direct checks. `ServiceCallAt` takes a list of WSDL addresses and tries each in turn until one document loads, then makes the call there. `QuietServiceCall` returns an optional text: the reply when it opens with the requested code in any letter case, otherwise nothing, and it takes every reply when the opening is empty. A failed quiet call is named on stderr only.

I want two ordinary behaviour tests first, placed just before `ResultCodes`. They use the fixture's `serve`, the queued `getAnswers` and `postAnswers`, and the recorded `received` list, so no new support code is needed. A separate fixture for each function would only repeat the same set-up.

For the address list I use web7 followed by web9. With one 404 queued for GET, the first document fails and the second loads, so `received` must hold exactly three requests: a GET to web7, a GET to web9, and the POST. The POST should go to web9, because that is the host the served WSDL names, and the reply is the server's default `OK_0001`. I prefer 404 to a slow or dropped answer because it fails immediately and keeps the test free of timing.

The more interesting case is a fault. The first document loads, the POST is answered with HTTP 500 and a SOAP fault, and the call must throw without trying web9. Here `received` must hold two requests, the web7 GET and one POST. If the function moved on after any error, the next default answer would be `OK_0001`, and the missing exception would expose the mistake. Today that behaviour would go unnoticed in these tests. It matters because a service that answered with a fault has already received the request.

When both GETs answer 404, the call has nowhere to go, so I expect a `VbError`, two requests and no POST. I deliberately do not check the wording of that error. The header describes the error a client gives when its WSDL cannot load, but it does not say which failure `ServiceCallAt` reports after several addresses, and a test should not invent that rule.

For the quiet look I set `server.result` to `ok_0001|博客` and ask for `kOK_0001`. The lower-case reply must come back whole, which pins down both the case rule and the fact that the code is not cut off. With the reply `Error_0003`, the same opening gives nothing, while an empty opening gives `Error_0003`. For the failures I use the empty opening, since it accepts any reply: an empty result can then only come from the failed call, not from a mismatch of the opening. A fault and a 404 must both give nothing, with `netErrors` at 0 and no prompt recorded.

For the door, `ServiceCallAt` fits the existing table of forms. The same run-time name `DelFile` goes out once straight, where it must be refused with no request reaching the server, and once through `ChangeCall::send`, where exactly one `DelFile` must be posted. I give it a single address in both rows. Whether one send may try a second address for a changing method is a different question, and mixing it in would make a failure hard to read.

`QuietServiceCall` does not fit that table, because a refused row there expects the caller to receive an error, and the quiet form gives only an empty optional. I therefore check it separately at the end of the test, next to the upload frame, which also turns the refusal into a result of its own. The variable starts out holding `kOK_0001`, so the final emptiness proves that the call assigned it. The refusal is still heard by the hook, so `EXPECT_NONFATAL_FAILURE` must see `refused at the door: DelFile`, and `received` must stay empty.

The door also reports where a refused call came from. Both functions take a `std::source_location` that defaults to the caller, and a function that failed to forward it would name its own body instead of the caller's line. I add `ServiceCallAt` to the test of refusal texts for this reason. The new lambda sets `callLine` on the same line as the call, just as the neighbouring `saidSame` does. Its reason must be the same as for the straight row: `a changing call outside ChangeCall::send`.

I leave the quiet form out of that last test on purpose. A failed quiet call names itself on stderr, so it probably writes a line of its own besides the door's refusal, and that test is about the door's own line. The hook and the request count already show that the quiet form is refused.

Nothing in the program changes, and the existing rows and checks keep their expectations. The expectations rest on the contracts in `servicecall.h` and `changedoor.h`. If one of them fails, I would look first at whether the function departs from its stated contract before I touch the test.

@@ -247,6 +247,61 @@
     EXPECT_EQ(prompts.records()[0].style, vbInformation);
     EXPECT_EQ(prompts.records()[0].title, "提示");
     EXPECT_EQ(prompts.records()[1].text, "错误[reg0001]:抱歉！遇到意外错误，请您稍后再试...");
+}
+
+// ServiceCallAt tries the caller's addresses in turn. A document that does not load moves it on to
+// the next address; once one has loaded, the call is made there and its outcome stands.
+TEST_F(ServiceCallTest, CallAtGivenAddressesIsMadeWhereTheFirstDocumentLoads) {
+    serve(QStringLiteral("web9"), QStringLiteral("webser001"),
+          {{QStringLiteral("LoginSoftV2"), {QStringLiteral("UserName"), QStringLiteral("Psw")}}});
+    const QStringList urls = {ServiceWsdlUrlOnHost(QStringLiteral("webser001"), QStringLiteral("web7")),
+                              ServiceWsdlUrlOnHost(QStringLiteral("webser001"), QStringLiteral("web9"))};
+    const auto call = [&] { return ServiceCallAt(urls, QStringLiteral("LoginSoftV2"), {CurrentUserName, LoginField(5)}); };
+    // The first document is missing, the second loads.
+    server.getAnswers = {SoapTestServer::Answer{404, "", "text/plain"}};
+    EXPECT_EQ(call(), kOK_0001);
+    ASSERT_EQ(server.received.size(), 3);
+    EXPECT_EQ(server.received[0].url.host(), "web7.sitehost.test");
+    EXPECT_EQ(server.received[1].url.host(), "web9.sitehost.test");
+    ASSERT_EQ(server.posts().size(), 1);
+    EXPECT_EQ(server.posts()[0].url.host(), "web9.sitehost.test");
+
+    // A fault comes from a service whose document loaded: the second address is not tried.
+    server.received.clear();
+    server.postAnswers = {SoapTestServer::Answer{500, soap::BuildFault(QStringLiteral("soap:Server"), QStringLiteral("x"))}};
+    EXPECT_THROW(call(), VbError);
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[0].url.host(), "web7.sitehost.test");
+    EXPECT_EQ(server.posts().size(), 1);
+
+    // No document loads: each address is asked once and nothing is posted.
+    server.received.clear();
+    server.getAnswers = {SoapTestServer::Answer{404, "", "text/plain"}, SoapTestServer::Answer{404, "", "text/plain"}};
+    EXPECT_THROW(call(), VbError);
+    EXPECT_EQ(server.received.size(), 2);
+    EXPECT_TRUE(server.posts().isEmpty());
+}
+
+// QuietServiceCall gives the whole reply when it opens as asked, else nothing, and a failure shows
+// the member neither the network window nor a prompt.
+TEST_F(ServiceCallTest, QuietCallGivesTheReplyThatOpensAsAskedAndShowsNothing) {
+    serve(QStringLiteral("web7"), QStringLiteral("webser002"),
+          {{QStringLiteral("GetBlogList"), {QStringLiteral("UserName"), QStringLiteral("Psw")}}});
+    const auto look = [&](const QString& opening) {
+        return QuietServiceCall(QStringLiteral("webser002"), QStringLiteral("GetBlogList"), {CurrentUserName, LoginField(5)}, opening);
+    };
+    server.result = QStringLiteral("ok_0001|博客");
+    EXPECT_EQ(look(kOK_0001).value_or(QString()), "ok_0001|博客");  // any letter case, nothing cut off
+    server.result = QStringLiteral("Error_0003");
+    EXPECT_FALSE(look(kOK_0001));
+    EXPECT_EQ(look(QString()).value_or(QString()), "Error_0003");  // an empty opening takes every reply
+    // The empty opening would take any reply, so nothing here means that the call failed.
+    server.postAnswers = {SoapTestServer::Answer{500, soap::BuildFault(QStringLiteral("soap:Server"), QStringLiteral("x"))}};
+    EXPECT_FALSE(look(QString()));
+    server.getAnswers = {SoapTestServer::Answer{404, "", "text/plain"}};
+    EXPECT_FALSE(look(QString()));
+    EXPECT_EQ(netErrors, 0);
+    EXPECT_TRUE(prompts.records().isEmpty());
 }
 
 TEST_F(ServiceCallTest, ResultCodes) {
@@ -419,6 +474,11 @@
             return QList<SoapArgument>{CurrentUserName, QString(), QString(), QString(), QString(), QString(), ext, QString(), bytes};
         });
     }};
+    // The same deletion on a WSDL address of the caller's.
+    const auto atAddress = [&] {
+        const QStringList urls = {ServiceWsdlUrl(QStringLiteral("imgser001"))};
+        return ServiceCallAt(urls, built, {CurrentUserName, QStringLiteral("a.jpg")});
+    };
     // A timer firing in an event loop nested inside a looked-up send is no part of that send.
     const auto nested = [&] {
         // The refusal is caught inside the timer and thrown again after exec returns, so the
@@ -450,6 +510,8 @@
         {"a stored std::function called later, straight", kept.call, false, QStringLiteral("UploadFile02"), false},
         {"a name built at run time, through ChangeCall::send", straight, true, QStringLiteral("DelFile"), true},
         {"a stored std::function, through ChangeCall::send", kept.call, true, QStringLiteral("UploadFile02"), true},
+        {"at an address the caller gives, straight", atAddress, false, QStringLiteral("DelFile"), false},
+        {"at an address the caller gives, through ChangeCall::send", atAddress, true, QStringLiteral("DelFile"), true},
         {"a timer's call in a loop nested inside ChangeCall::send", nested, true, QStringLiteral("DelFile"), false},
     };
     // Each row either expects the call to be sent, or expects the door's refusal and no traffic at
@@ -505,6 +567,14 @@
                                                       QStringLiteral("1"), QStringLiteral("grb3"), QString()),
                             "refused at the door: UploadFile01");
     EXPECT_EQ(reply, kError_0000);
+    EXPECT_TRUE(server.received.isEmpty());
+    // A quiet look throws nothing, so a change sent through it is refused with an empty result. It
+    // starts out holding a reply, to show that the call emptied it.
+    std::optional<QString> seen = kOK_0001;
+    EXPECT_NONFATAL_FAILURE(seen = QuietServiceCall(QStringLiteral("imgser001"), built,
+                                                    {CurrentUserName, QStringLiteral("a.jpg")}, QString()),
+                            "refused at the door: DelFile");
+    EXPECT_FALSE(seen);
     EXPECT_TRUE(server.received.isEmpty());
 }
 
@@ -648,6 +718,11 @@
         // of where the call came from must match it, as checked further on.
         return [&, spelt] { callLine = __LINE__; return ServiceCall(endpoint, spelt, args); };
     };
+    const auto atAddress = [&] {
+        const QStringList urls = {ServiceWsdlUrl(endpoint)};
+        // Same rule: __LINE__ and the ServiceCallAt call share one line.
+        callLine = __LINE__; return ServiceCallAt(urls, QStringLiteral("DelFile"), args);
+    };
     const auto saidSame = [&] {
         const auto arguments = [&](const QString&, const QByteArray&) { return args; };
         // Same rule: __LINE__ and the CallImageService call share one line.
@@ -679,6 +754,8 @@
         QString why;       // what the refusal says was wrong; %1 stands for the send's place
     } rows[] = {
         {"straight", deletion(QStringLiteral("DelFile")), QString(), QStringLiteral("a changing call outside ChangeCall::send")},
+        {"straight, at an address the caller gives", atAddress, QString(),
+         QStringLiteral("a changing call outside ChangeCall::send")},
         {"inside the send of another change", deletion(QStringLiteral("DelFile")), QStringLiteral("UploadFile02"),
          QStringLiteral("a changing call inside the ChangeCall::send of UploadFile02 (sent from %1), which sends UploadFile02 only")},
         {"the second call of the send's own method", twice, QStringLiteral("DelFile"),
